ControlLin2DbProcessor can keep converting an outdated linear value. When a cable or automation drives "linvalue" at the same moment as a user edits it, the older value can be stored last, so the parameter shows one number while the output uses another until the next change arrives. Once overlapping changes have been handled, the stored value must match the parameter. The audio thread must not wait on a lock.

parameterChanged copies parameter->value into linearValue with one read followed by one relaxed store. Each access is atomic, but the pair is not. The program applies driven values on the audio thread and user edits on the message thread, so two calls for the same parameter can overlap. A thread that has read the value and is then delayed can store it after the other thread has stored a newer one. Nothing in the handler checks for that, so the outdated value stays in linearValue until another change arrives.

Suppose a cable drives linvalue to 0.5 and the audio thread reads 0.5 in the handler. Before it stores, the user sets 2.0, and the message thread reads and stores 2.0. The audio thread then stores 0.5. Under the present lines, the parameter holds 2.0 and linearValue holds 0.5, which is about -6 dB instead of +6 dB. With the new helper, the audio thread looks again after its store, finds 2.0 in the parameter and 0.5 in linearValue, and goes round once more to store 2.0. When only one thread changes the value, one pass stores it and returns, with the same result as today.

A stronger memory order on the single store would not help, because the gap lies between the read and the store. A mutex would close the gap, but the audio thread could then wait for the message thread. Reading the parameter directly in the conversion would remove the copy altogether, but linearValue is a public member and other code may rely on it, so I keep it and make its update reliable. The helper stores the value, issues a sequentially consistent fence, and then compares both sides. The fence is essential: without it, each thread could miss the other's write and both could return satisfied. With it, whichever thread's fence comes later sees the last parameter value and the last stored copy, and repairs a mismatch.

The loop needs care in two respects. It repeats only if another thread has written the parameter or the copy since this pass began, so no thread waits for one that has been descheduled. A NaN would never compare equal to anything, so the helper returns when the parameter holds one. The parameter setters turn non-finite values into 0, so this should not normally occur, but a NaN written directly into the field must not hang the handler. It is still copied into linearValue, as it is now.

The null and identity check in parameterChanged stays as it is. Batches need no separate treatment, because applyEachParameterChange hands each change to parameterChanged. A test should let two threads set different values and call the handler repeatedly, join them, and then require linearValue to equal the parameter's value. Such a test depends on scheduling, so it needs many rounds. A single-threaded case should also check that a NaN placed directly in the parameter lets the handler return.

@@ -19,6 +19,26 @@
 using SharedMath::decibelsPerOctave;
 // log2 of nothing at all is −∞; the floor keeps the result a number (the parameter's own floor is higher).
 constexpr float linearFloor = 1.0e-7f;
+
+// Copies the parameter's value into `stored` and leaves only once the two agree. A driven value (audio thread)
+// and an edit (message thread) may be taken at once: a thread that read the older value could otherwise store
+// it last, and the output would keep it until the next change.
+//
+// The fence makes the later of two overlapping calls see what the other wrote, so that one of them puts the
+// newest value in place. Another pass follows only a write by another thread; nothing is waited for.
+void storeLatestLinearValue(const GraphCore::Parameter& parameter, std::atomic<float>& stored) noexcept
+{
+    for (;;)
+    {
+        stored.store(parameter.value, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+
+        const float latest = parameter.value;
+        // A NaN equals nothing, itself included: it must not keep the loop going.
+        if (std::isnan(latest) || stored.load(std::memory_order_relaxed) == latest)
+            return;
+    }
+}
 } // namespace
 
 ControlLin2DbProcessor::ControlLin2DbProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
@@ -41,7 +61,7 @@
 void ControlLin2DbProcessor::parameterChanged(GraphCore::Parameter* parameter, int)
 {
     if (parameter != nullptr && parameter == linearParameter)
-        linearValue.store(parameter->value, std::memory_order_relaxed);
+        storeLatestLinearValue(*parameter, linearValue);
 }
 
 void ControlLin2DbProcessor::parametersChanged(std::span<const GraphCore::ParameterChange> changes)
